Multi-disc games are only joined into one entry when their files use the exact tag "(Disc N)". Sets tagged "(disc 1)", "(Disk 1)", "(CD 1)" or "(CD1)" show up as separate games, and a lone disc tagged that way loses its number from the title. Zero-padded sets such as "(Disc 01)" and "(Disc 02)" are not joined either, and "(Disc 02)" beside "(Disc 1)" is dropped from the library altogether. Please recognise these spellings and padded numbers when joining discs and when naming a single file. Names using today's "(Disc N)" tag should keep their titles.

The scan learns about disc sets from file names, and it knows one spelling of the tag. disc_number searches with strstr for "(Disc ", with a capital D and a space after the word, and returns 0 when that text is absent. clean_rom_name makes the same search on its own when it wants to keep the disc part of a single file's title. Any other common way of writing the tag is therefore invisible in both places.

Take "Game (CD1).cue" and "Game (CD2).cue" in one folder. Today disc_number returns 0 for both, so walk_files enters neither the branch for number >= 2 nor the one for number == 1, and each file goes on as a game by itself. clean_rom_name finds no "(Disc " either, so disc stays empty and the cut at " (" leaves "Game" for both. The user gets two entries with the same title and cannot tell which one is the first disc.

The number has a separate problem. disc_number accepts up to three digits, so "(Disc 01)" gives 1 and "(Disc 02)" gives 2, but walk_files builds the partner names without padding. Disc 02 looks for "Game (Disc 1).cue" and disc 01 looks for "Game (Disc 2).cue". Neither exists in a folder of padded names, so the set falls apart into two games.

A mixed pair is worse. With "Game (Disc 1).cue" and "Game (Disc 02).cue", disc 02 replaces its digits by 1, finds disc 1 and is skipped as part of disc 1's game. Disc 1 then looks for "Game (Disc 2).cue", does not find it, and never collects the padded file. The second disc disappears from the list without a word. The two directions of the search have to agree on what counts as a partner, and at present they do not.

For the spelling I want one function that finds the tag, used by both disc_number and clean_rom_name, because the two must not drift apart again. disc_tag goes from one "(" to the next and compares what follows with the words "disc", "disk" and "cd", using starts_with_ascii_nocase from platform/text.h. It allows one space after the word and hands back the place where the number should start. Adding more strstr calls for each spelling would be shorter at first, but it would need a separate offset for every word, and letter case would multiply the variants.

The new spellings need a digit after the word. Without that rule "(CD)", which usually just says what medium a release came on, would be kept in titles as if it were a disc number. The existing spelling is different: "(Disc " counts today whatever comes after it, so "Game (Disc B).cue" is titled "Game (Disc B)". I keep that exception explicitly by accepting the exact text "(Disc " without a digit. disc_number still returns 0 for it, since its digit count is 0.

disc_number then loses its loop. The loop looks as if it goes on to a later tag, but every path through its body returns, so only the first match is ever examined. A plain sequence after one call to disc_tag says the same thing more honestly. The treatment of " of " followed by digits, the demand for a closing bracket and the two output values stay as they are. "Game (Disc 2 of 3).cue" still returns 2 with digits_at 11 and digits_length 1, while "Game (CD2).cue" returns 2 with digits_at 8.

The search for the closing bracket in clean_rom_name cannot stay as it is once shorter tags are accepted. It starts at index 6, which is the length of "(Disc ", but in "(CD2)" the bracket is at index 4. Starting at 6 would miss it, and the test of d[i - 1] would no longer protect the end of the text. I start from the place disc_tag returns and stop at the terminator or after index 22. For "(Disc " that covers the same indices as now, and the longest part still has 23 bytes, which fits the 24 bytes of disc.

For the padded numbers I add find_disc, which looks for a given disc number written with one, two or three digits and returns the first match. Both branches in walk_files call it, the one that looks for disc 1 and the one that collects discs 2 to 9. That makes the search symmetrical: whenever "Game (Disc 02).cue" finds "Game (Disc 1).cue" and steps aside, disc 1 also finds the padded name and takes it in. I considered using only the width of the name at hand, which would settle fully padded sets but would leave the mixed pair broken.

One digit is tried first, so wherever today's search finds a file, the new one finds the same file. The price is more lookups: a disc 1 without companions now causes up to 24 calls of find_file instead of 8, each presumably a pass over the folder's listing. That happens only for names with a disc number, and string comparison normally ends at the first differing byte, so I accept it. The limit of three digits gets the name DISC_DIGITS_MAX, because disc_number and find_disc now both depend on it.

The partner's name is still built from the same name, with nothing but the digits exchanged. A set therefore has to use one word throughout: "(Disk 2)" is not joined to "(Disc 1)". I think that is right, since files from different sources often belong to different releases. Letter case matters less, because find_file probably folds it. If so, "Game (disc 2).cue" beside "Game (Disc 1).cue" is today both collected by disc 1 and listed by itself, and recognising the lower-case tag ends that duplicate.

Some titles change, and that is intended. A lone "Game (USA) (Disk 2).cue" is called "Game" today and becomes "Game (Disk 2)", with the tag kept as the file writes it. The same applies to any other single file that goes through clean_rom_name with one_file set. A tag such as "(CD32)" would also be kept, because it reads as a disc number; I prefer that to a special case for it. Where a name holds two different disc tags, the first one now decides.

The parts that must not move are the results for "(Disc N)" and "(Disc N of M)" with plain numbers, and the titles they give. The order of the files in a set also stays, because the loop still counts k from 2 to DISC_SET_MAX. The signature of disc_number is untouched, so any other caller still compiles.

A test should scan one folder with "Game (CD1).cue" and "Game (CD2).cue", and another with "(Disc 01)" and "(Disc 02)", and expect one game from each. The mixed pair "(Disc 1)" and "(Disc 02)" should give one game whose size covers both files, which pins the symmetry. For the titles, a single "Game (USA) (CD2).cue" should give "Game (CD2)", "Game (CD).cue" should give "Game", and "Game (Disc B).cue" should still give "Game (Disc B)". A name that ends right after "(CD2", without a bracket, is worth including because it exercises the end of the bracket search.

@@ -18,7 +18,8 @@
 
 // PATH_SET_FIRST has to be a power of two, because the set finds slots with a mask and grows by
 // doubling.
-enum { PATH_SET_FIRST = 64, DISC_SET_MAX = 9 };
+// DISC_DIGITS_MAX is the longest disc number read from a name, leading zeros included: "(Disc 001)".
+enum { PATH_SET_FIRST = 64, DISC_SET_MAX = 9, DISC_DIGITS_MAX = 3 };
 // walk_files copies a playlist's entries into GameFiles without a bounds check and relies on this.
 static_assert(DISC_SET_MAX >= (int)PLAYLIST_ENTRIES_MAX, "a game's files hold a whole playlist");
 
@@ -120,28 +121,48 @@
 
 // ---- names ----------------------------------------------------------------------------------
 
+// The words that open a disc's tag, compared in any letter case.
+static const char* const DISC_WORDS[] = {"disc", "disk", "cd"};
+
+// The first disc tag in a name, such as "(Disc 2)", "(disk 2)" or "(CD2)"; null when none.
+// number_at receives the place after the word and its space, where the number starts.
+static const char* disc_tag(const char* text, const char** number_at) {
+    for (const char* p = strchr(text, '('); p; p = strchr(p + 1, '('))
+        for (const char* word : DISC_WORDS) {
+            if (!starts_with_ascii_nocase(p + 1, word)) continue;
+            const char* q = p + 1 + strlen(word);
+            if (*q == ' ') q++;
+            // A digit has to follow, so that "(CD)" is no disc's tag. Only "(Disc " counts with
+            // anything after it: the title of "Game (Disc B).cue" keeps that part.
+            if ((*q >= '0' && *q <= '9') || strncmp(p, "(Disc ", 6) == 0) {
+                *number_at = q;
+                return p;
+            }
+        }
+    return nullptr;
+}
+
 int disc_number(const char* name, size_t* digits_at, size_t* digits_length) {
     // Zero means no disc number. "Game (Disc 2 of 3).cue" returns 2 with digits_at 11 and
     // digits_length 1, and walk_files uses that place to build the names of the other discs.
-    for (const char* p = strstr(name, "(Disc "); p; p = strstr(p + 1, "(Disc ")) {
-        const char* q = p + 6;
-        int digits = 0, number = 0;
-        while (*q >= '0' && *q <= '9' && digits < 4) number = number * 10 + (*q++ - '0'), digits++;
-        if (digits == 0 || digits > 3) return 0;
-        const char* r = q;
-        if (strncmp(r, " of ", 4) == 0) {
-            const char* t = r + 4;
-            while (*t >= '0' && *t <= '9') t++;
-            // " of " counts only with a digit after it; otherwise r stays on the space and the
-            // name is taken as having no disc number.
-            if (t > r + 4) r = t;
-        }
-        if (*r != ')') return 0;
-        if (digits_at) *digits_at = (size_t)(p + 6 - name);
-        if (digits_length) *digits_length = (size_t)digits;
-        return number;
-    }
-    return 0;
+    const char* start = nullptr;
+    if (!disc_tag(name, &start)) return 0;
+    const char* q = start;
+    int digits = 0, number = 0;
+    while (*q >= '0' && *q <= '9' && digits <= DISC_DIGITS_MAX) number = number * 10 + (*q++ - '0'), digits++;
+    if (digits == 0 || digits > DISC_DIGITS_MAX) return 0;
+    const char* r = q;
+    if (strncmp(r, " of ", 4) == 0) {
+        const char* t = r + 4;
+        while (*t >= '0' && *t <= '9') t++;
+        // " of " counts only with a digit after it; otherwise r stays on the space and the name
+        // is taken as having no disc number.
+        if (t > r + 4) r = t;
+    }
+    if (*r != ')') return 0;
+    if (digits_at) *digits_at = (size_t)(start - name);
+    if (digits_length) *digits_length = (size_t)digits;
+    return number;
 }
 
 // Copies at most width - 1 bytes without splitting a UTF-8 character.
@@ -173,14 +194,14 @@
     // apart: "Game (USA) (Disc 2).cue" becomes "Game (Disc 2)". It is copied before the cut, which
     // may remove it.
     if (one_file) {
-        if (const char* d = strstr(text, "(Disc ")) {
+        const char* number_at = nullptr;
+        if (const char* d = disc_tag(text, &number_at)) {
             const char* close = nullptr;
-            // The closing bracket is looked for up to index 22, so the longest part has 23 bytes
-            // and fits disc with its terminator. Testing d[i - 1] ends the search at the end of
-            // the text.
-            for (int i = 6; i <= 6 + 16 && d[i - 1]; i++)
-                if (d[i] == ')') {
-                    close = d + i;
+            // The closing bracket is looked for up to index 22 of the tag, so the longest part has
+            // 23 bytes and fits disc with its terminator.
+            for (const char* p = number_at; *p && p - d <= 22; p++)
+                if (*p == ')') {
+                    close = p;
                     break;
                 }
             if (close && (size_t)(close - d + 1) < sizeof disc) {
@@ -436,6 +457,19 @@
 static int find_file(const FolderListing* l, const char* name) {
     for (int i = 0; i < l->count; i++)
         if (!l->entries[i].is_folder && same_ascii_nocase(entry_name(l, i), name) && rom_entry(l, i)) return i;
+    return -1;
+}
+
+// The file that is disc `number` of the same game as `name`, whose own disc number is the `digits`
+// characters at `at`; -1 when none. The number may be padded with zeros in either name, so that
+// "(Disc 1)" and "(Disc 02)" find each other.
+static int find_disc(const FolderListing* l, const char* name, size_t at, size_t digits, int number) {
+    char other[ENTRY_NAME_MAX + 8];
+    for (int width = 1; width <= DISC_DIGITS_MAX; width++) {
+        snprintf(other, sizeof other, "%.*s%0*d%s", (int)at, name, width, number, name + at + digits);
+        int found = find_file(l, other);
+        if (found >= 0) return found;
+    }
     return -1;
 }
 
@@ -516,19 +550,16 @@
         }
         size_t at = 0, digits = 0;
         int number = disc_number(name, &at, &digits);
-        char other[ENTRY_NAME_MAX + 8];
         char disc_paths[DISC_SET_MAX][WALK_PATH_WIDTH];
         if (number >= 2) {
-            // The digits are replaced by 1: "Game (Disc 2).cue" looks for "Game (Disc 1).cue".
+            // "Game (Disc 2).cue" looks for "Game (Disc 1).cue", or the same with a padded number.
             // When that is absent, the disc becomes a game by itself.
-            snprintf(other, sizeof other, "%.*s1%s", (int)at, name, name + at + digits);
-            if (find_file(l, other) >= 0) continue;  // played as disc 1's game
+            if (find_disc(l, name, at, digits, 1) >= 0) continue;  // played as disc 1's game
         } else if (number == 1) {
             // Disc 1 collects discs 2 to 9 from the same folder. A gap does not end the search:
             // with discs 1 and 3 present the game has two files.
             for (int k = 2; k <= DISC_SET_MAX; k++) {
-                snprintf(other, sizeof other, "%.*s%d%s", (int)at, name, k, name + at + digits);
-                int found = find_file(l, other);
+                int found = find_disc(l, name, at, digits, k);
                 if (found < 0) continue;
                 int m = snprintf(disc_paths[files.count], WALK_PATH_WIDTH, "%s/%s", folder, entry_name(l, found));
                 if (m < 0 || m >= WALK_PATH_WIDTH) continue;
